A `%c` argument of zero makes `wsprintfA` put a NUL in the middle of the output, so the text appears to end there while the returned length counts past it. Such an argument should print no character, with the field width still honoured, so that the rest of the text survives and the length matches it.

The `'c'` case converts its argument to a `char` and always hands `PutField` a body of length 1. When that character is zero, the body is a NUL byte, which goes into the output like any other character. The comment above `wsprintfA` promises the length of the text, NUL not counted, and this breaks the promise: a reader of the C string stops at the embedded NUL, while the returned length also counts that NUL and whatever follows it.

With the format "A%cB" and the argument 0, the buffer now holds A, NUL, B and the final NUL. The call returns 3, yet `strlen` of the result is 1 and the B is lost to any string reader. With a body length of 0 for a zero character, the same call gives "AB" and returns 2. With "%3cX" and 0, the present result is two blanks, a NUL and an X, with length 4. Afterwards it is three blanks and an X, still with length 4, but now that matches `strlen`.

I choose the body length in the `'c'` case and still go through `PutField`, because skipping the whole field would also drop its padding and shift any columns the caller lined up. Filtering NULs at a lower level, where characters are appended, would probably leave the padding one short, since the width would already have been computed for a one-character body. The test has to look at the converted `char` and not at the `int`, because a value such as 256 also becomes zero in the conversion.

Nonzero characters keep a body length of 1, so their output does not change. The callers I know of in the setup code format with `%d` and `%s`, so they are unaffected. The function's comment should state the new rule beside the one for a null `%s` argument. A test should pin down the text and the returned length for a zero argument between other characters, with a width, and with `-`, and should check that an ordinary character still prints.

@@ -68,7 +68,8 @@
 
 // Formats into out (at most 1024 bytes are written) and answers the length of
 // the text, the NUL not counted. 'l' means the 32-bit LONG of Win32 and 'h' a
-// 16-bit value; a null %s argument prints "(null)"; an unknown conversion
+// 16-bit value; a null %s argument prints "(null)"; a %c argument of zero
+// prints no character, only the padding of its field; an unknown conversion
 // prints its character. No buffer answers 0.
 int wsprintfA(LPSTR out, LPCSTR format, ...)
 {
@@ -130,8 +131,11 @@
             break;
         }
         case 'c': {
+            // A NUL among the characters would end the text before the length
+            // answered, so a zero value is left out; the width still applies.
             char c = static_cast<char>(va_arg(args, int));
-            PutField(output, "", &c, 1, width, left, zero);
+            size_t n = c != '\0' ? 1 : 0;
+            PutField(output, "", &c, n, width, left, zero);
             break;
         }
         case 'd':
